The packets of a firmware update are described twice, once for DSP images and once for hand-controller files. Slicing the data, padding the last packet and sending the checksum exist in two copies that differ in form, and PacketCount holds a third, separate formula. They already disagree: a DSP image without bytes gets a padding packet that PacketCount leaves out. Build the data and checksum packets in one place for both kinds, and let an image without bytes go straight from the opening packets to the checksum. The packets of every non-empty image must stay exactly as they are.

FirmwarePacketBuilder::Next only picks NextDsp or NextController by file_.kind, and each of these runs its own switch over stage_. The opening packets really differ between the two kinds, so separate code is right for them. From the kData stage on, however, both functions do the same job: they cut the next kFirmwarePacketData bytes from file_.data, pad the last packet, move to kChecksum and finally send file_.checksum as a single byte.

The two copies of that job do not look alike, which makes them hard to compare. NextDsp fills the chunk with 0xFF first, copies the smaller of the remaining bytes and the packet size, and then tests whether offset_ has reached the end. NextController tests for strictly more than one packet left, handles the full and the last packet on separate paths, and calls itself when nothing is left. I have to work through both to see that they slice a non-empty image in the same way.

They do not agree for an empty image. NextDsp has no check for zero remaining bytes, so it sends one packet of 48 bytes of 0xFF before the checksum. NextController skips to the checksum through its recursive call. PacketCount rounds zero bytes up to zero data packets and returns 3, which matches the hand controller but not the DSP, whose sequence has four packets. The comment in PacketCount says that the number has to agree with the builder, yet nothing in the code ties the two together.

A file without payload is refused with FirmwareFileResult::FileError, so an update started from the dialog should not meet this case. It can still be reached by loading a FirmwareFile straight into the builder. I treat it as a sign of what duplication does here, and I settle it in favour of PacketCount and the hand-controller behaviour: no image bytes means no data packet. This is the one result that a caller can see change.

For data and checksum packets, the two kinds differ in three values only: the step code of a data packet, the step code of the checksum packet, and the packet counter that the hand controller gets in its last packet. I put these into a small struct, UpgradeSequence, with one constant for each kind. A counterStep of 0 means that the kind sends no counter, so the DSP row needs no extra flag. The values come from the UpgradeStep constants and kControllerCounterStep, as today.

FillDataPacket then replaces both slicing paths. It fills the packet with 0xFF, writes the four counter bytes low byte first if the kind has a counter, and copies the image bytes over both from byte 0. This is the order that NextController uses for its last packet. A full packet overwrites the padding and the counter completely, so the separate path for full packets is unnecessary: the same code gives the plain 48 image bytes.

Next becomes the place where the sequence is driven. It asks NextDsp or NextController for the opening packets, and handles kData and kChecksum itself for both kinds. After each data packet it compares offset_ with the image size. If bytes remain, packetCounter_ grows by the counter step; otherwise stage_ becomes kChecksum. Today the counter also grows only on the path where more than one packet is left, so the last packet sees the same counter value as before.

Take a hand-controller image of 98 bytes. Today the first call in kData has 98 bytes left and the second has 50, so both send 48 bytes and the counter reaches 88. The third has 2 bytes left: it writes 58 00 00 00 over the padding and then the two image bytes over the start. The packet holds the two image bytes, then 00 00, then 44 bytes of 0xFF. The new code reaches the third packet with offset_ at 96 and the counter at 88, and produces the same 48 bytes.

The exact multiple is the case where the old conditions differ most in form. For 96 bytes, NextController sends the first packet on its strict path, and the second on the last-packet path with 48 bytes left, where the data cover the counter. In the new code the second packet brings offset_ to 96, which equals the size, so stage_ moves to kChecksum together with that packet. Both kinds send two data packets and no extra packet of padding.

PacketCount now adds the same parts that the builder hands out: two opening packets, DataPacketCount of the image size, and one checksum packet. For 98 bytes that is 2 + 3 + 1 = 6, and for 96 bytes it is 2 + 2 + 1 = 5, the same as the present formula gives. For an empty image it is still 3, and the DSP sequence now has three packets as well. I prefer named parts to the bare 3, because the reader can then check each of them against the builder.

I considered merging the opening packets into the table too, but I leave them in their functions. The DSP sends its two one call at a time, and the second carries four copies of the image's first byte. The hand controller returns both at once, each with 16 zero bytes. A table for that needs payload rules and a grouping flag, which is harder to read than two short functions. Keeping the split also leaves the private declarations of NextDsp and NextController valid, so the header stays as it is.

Another option is to run through the builder once and count its packets for PacketCount. That would allocate frames only to throw them away, and PacketCount belongs to FirmwareFile, which has no builder. Computing packetCounter_ from offset_ is possible as well, but the member exists, and its documented growth of 44 per full hand-controller packet fits the way I use it.

The stages keep their meaning, which matters for callers that ask whether the sequence has ended. stage_ becomes kDone in the call that returns the checksum packet, as now, and a later call returns an empty vector through the default branch. The fuzz target relies on that last point: it takes PacketCount from a loaded file, draws packets from the builder, and checks that Next gives nothing afterwards. The switch falls from kData into kChecksum only when the image has no bytes, and I mark that with the fallthrough attribute.

Tests should pin down the packets for both kinds at sizes of 1, 47, 48, 49, 96 and 98 bytes, comparing step codes and payload bytes, and check each time that the number of packets equals PacketCount. The one-byte hand-controller image is worth a check of its own: its data packet is the image byte, three zero bytes from a counter of 0, and then 0xFF. An empty image of each kind should give the two opening packets and the checksum and nothing in between, which for the DSP is the new result.

@@ -5,7 +5,8 @@
  * refills the queue from the packet builder when it is empty, writes the head packet and reads
  * until it is answered. Progress and failures return as window messages to HandleMessage, which
  * updates the view and ends the update. The builder is loaded before the worker starts and is
- * drawn from only by the worker.
+ * drawn from only by the worker. DSP and hand-controller files open with packets of their own;
+ * their data and checksum packets come from the same code, told apart by an UpgradeSequence.
  */
 #include "FirmwareUpdate.h"
 
@@ -29,6 +30,19 @@
 constexpr int kLoaderBytes = 4;
 constexpr std::uint32_t kControllerCounterStep = 44;
 constexpr std::uint32_t kReadSettleMs = 10;
+constexpr int kOpeningPackets = 2; // from NextDsp or NextController
+constexpr int kChecksumPackets = 1;
+
+// What sets the data and checksum packets of the two kinds apart.
+struct UpgradeSequence {
+    int dataStep;
+    int checksumStep;
+    std::uint32_t counterStep; // growth of the packet counter per full packet; 0: no counter is sent
+};
+
+constexpr UpgradeSequence kDspSequence = {UpgradeStep::DspData, UpgradeStep::DspChecksum, 0};
+constexpr UpgradeSequence kControllerSequence = {UpgradeStep::ControllerData, UpgradeStep::ControllerChecksum,
+                                                 kControllerCounterStep};
 
 // The two-element texts are indexed by LanguageFlag ? 1 : 0, English first.
 const char* const kHexFileError[2] = {"Hex File error!", "Hex文件错误!"};
@@ -53,6 +67,34 @@
     for (std::size_t i = kChecksumFrom; i < data.size(); ++i)
         sum ^= data[i];
     return sum;
+}
+
+const UpgradeSequence& SequenceFor(FirmwareKind kind)
+{
+    return kind == FirmwareKind::Dsp ? kDspSequence : kControllerSequence;
+}
+
+// Rounded up; an image without bytes takes no data packet.
+std::size_t DataPacketCount(std::size_t imageBytes)
+{
+    return (imageBytes + kFirmwarePacketData - 1) / kFirmwarePacketData;
+}
+
+// Fills one data packet with the image's bytes from offset on and returns how many it took. Data
+// packets have a fixed size, so what a short last chunk leaves free stays 0xFF, or the counter in
+// the first four bytes where the kind has one. A chunk of four bytes or more covers the counter.
+std::size_t FillDataPacket(const UpgradeSequence& sequence, std::uint32_t counter,
+                           const std::vector<std::uint8_t>& image, std::size_t offset, std::uint8_t* packet)
+{
+    std::fill(packet, packet + kFirmwarePacketData, 0xFF);
+    if (sequence.counterStep != 0) {
+        // Low byte first: after two full packets the counter is 88 and goes in as 58 00 00 00.
+        for (int i = 0; i < 4; ++i)
+            packet[i] = static_cast<std::uint8_t>(counter >> (8 * i));
+    }
+    const std::size_t count = std::min<std::size_t>(image.size() - offset, kFirmwarePacketData);
+    std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(offset), count, packet);
+    return count;
 }
 
 } // namespace
@@ -77,10 +119,9 @@
 
 int FirmwareFile::PacketCount() const
 {
-    // Data packets rounded up, plus the three that both kinds add: two opening packets and the
-    // checksum. One byte more than two full packets gives 3 + 3 = 6. This has to agree with what
-    // the builder hands out, because the bar moves one place per step message.
-    return static_cast<int>((data.size() + kFirmwarePacketData - 1) / kFirmwarePacketData) + 3;
+    // The parts the builder hands out, in its order. One byte more than two full packets gives
+    // 2 + 3 + 1 = 6. The two have to agree, because the bar moves one place per step message.
+    return kOpeningPackets + static_cast<int>(DataPacketCount(data.size())) + kChecksumPackets;
 }
 
 // Length decides first: from kLargeImageLength on, a file is a DSP image whatever its extension,
@@ -155,11 +196,34 @@
 
 std::vector<CSendData*> FirmwarePacketBuilder::Next()
 {
-    if (stage_ == kDone)
+    const UpgradeSequence& sequence = SequenceFor(file_.kind);
+    switch (stage_) {
+    case kPrepare:
+    case kLoader:
+        return file_.kind == FirmwareKind::Dsp ? NextDsp() : NextController();
+    case kData:
+        if (offset_ < file_.data.size()) {
+            std::uint8_t chunk[kFirmwarePacketData];
+            offset_ += FillDataPacket(sequence, packetCounter_, file_.data, offset_, chunk);
+            // The stage moves on with the packet that takes the last byte, so an image that fills
+            // its packets exactly gets no extra packet of padding.
+            if (offset_ < file_.data.size())
+                packetCounter_ += sequence.counterStep;
+            else
+                stage_ = kChecksum;
+            return {Packet(sequence.dataStep, chunk, kFirmwarePacketData)};
+        }
+        // Only an image without bytes gets here: it has no data packet.
+        [[fallthrough]];
+    case kChecksum:
+        stage_ = kDone;
+        return {Packet(sequence.checksumStep, &file_.checksum, 1)};
+    default:
         return {};
-    return file_.kind == FirmwareKind::Dsp ? NextDsp() : NextController();
-}
-
+    }
+}
+
+// The DSP's opening packets, one per call.
 std::vector<CSendData*> FirmwarePacketBuilder::NextDsp()
 {
     const std::uint8_t zeros[kPrepareBytes] = {};
@@ -174,73 +238,20 @@
         stage_ = kData;
         return {Packet(UpgradeStep::DspLoader, loader, kLoaderBytes)};
     }
-    case kData: {
-        std::uint8_t chunk[kFirmwarePacketData];
-        // Data packets have a fixed size, so what a short last chunk leaves free stays 0xFF.
-        std::fill(chunk, chunk + kFirmwarePacketData, 0xFF);
-        const std::size_t left = file_.data.size() - offset_;
-        const std::size_t count = std::min<std::size_t>(left, kFirmwarePacketData);
-        std::copy_n(file_.data.begin() + static_cast<std::ptrdiff_t>(offset_), count, chunk);
-        offset_ += count;
-        // The stage moves on with the packet that takes the last byte, so an image that fills its
-        // packets exactly gets no extra packet of padding.
-        if (offset_ >= file_.data.size())
-            stage_ = kChecksum;
-        return {Packet(UpgradeStep::DspData, chunk, kFirmwarePacketData)};
-    }
-    case kChecksum:
-        stage_ = kDone;
-        return {Packet(UpgradeStep::DspChecksum, &file_.checksum, 1)};
     default:
         return {};
     }
 }
 
+// The hand controller's opening packets, both in one call.
 std::vector<CSendData*> FirmwarePacketBuilder::NextController()
 {
     const std::uint8_t zeros[kPrepareBytes] = {};
-    switch (stage_) {
-    case kPrepare:
-    case kLoader: {
-        stage_ = kData;
-        // Preparing is built first, so it takes progress number 1 and cleaning number 2. Both are
-        // queued at once, yet each is written and answered in its own exchange.
-        CSendData* prepare = Packet(UpgradeStep::PrepareController, zeros, kPrepareBytes);
-        return {prepare, Packet(UpgradeStep::CleanController, zeros, kPrepareBytes)};
-    }
-    case kData: {
-        std::uint8_t chunk[kFirmwarePacketData];
-        const std::size_t left = file_.data.size() - offset_;
-        // The comparison is strict, so the final chunk always takes the path below, even when it
-        // fills a packet: an image of exactly two packets sends one here and one there.
-        if (left > static_cast<std::size_t>(kFirmwarePacketData)) {
-            std::copy_n(file_.data.begin() + static_cast<std::ptrdiff_t>(offset_), kFirmwarePacketData, chunk);
-            offset_ += kFirmwarePacketData;
-            packetCounter_ += kControllerCounterStep;
-            return {Packet(UpgradeStep::ControllerData, chunk, kFirmwarePacketData)};
-        }
-        // Set before the call below, which therefore lands in the checksum stage and cannot come
-        // back here.
-        stage_ = kChecksum;
-        if (left == 0)
-            return NextController();
-        // The last packet: 0xFF, the packet counter in its first four bytes, and the remaining
-        // bytes over both from byte 0.
-        std::fill(chunk, chunk + kFirmwarePacketData, 0xFF);
-        // Low byte first: after two full packets the counter is 88 and goes in as 58 00 00 00. A
-        // remainder of four bytes or more covers it completely.
-        for (int i = 0; i < 4; ++i)
-            chunk[i] = static_cast<std::uint8_t>(packetCounter_ >> (8 * i));
-        std::copy_n(file_.data.begin() + static_cast<std::ptrdiff_t>(offset_), left, chunk);
-        offset_ += left;
-        return {Packet(UpgradeStep::ControllerData, chunk, kFirmwarePacketData)};
-    }
-    case kChecksum:
-        stage_ = kDone;
-        return {Packet(UpgradeStep::ControllerChecksum, &file_.checksum, 1)};
-    default:
-        return {};
-    }
+    stage_ = kData;
+    // Preparing is built first, so it takes progress number 1 and cleaning number 2. Both are
+    // queued at once, yet each is written and answered in its own exchange.
+    CSendData* prepare = Packet(UpgradeStep::PrepareController, zeros, kPrepareBytes);
+    return {prepare, Packet(UpgradeStep::CleanController, zeros, kPrepareBytes)};
 }
 
 // ---------------------------------------------------------------------------------------------
